The link message tests compare finished texts, but they leave parts of the declared behaviour unchecked. Nothing asks a message form which operation it looks up, so a form that names the wrong operation can go unnoticed. NVOpen and NVRTOpen are documented as sharing one table, yet the tests compare their texts for one code only. A character that the Shift-JIS conversion replaces with a question mark can also appear on both sides of a comparison and pass. The tests should cover the operation and prefix of each form, compare the two open operations over a range of codes, and fail on lost characters in the table cases and the form texts.

The main table test calls LinkMessage for each row and compares the result with Sj(c.expected). That pins the wording and the parenthesised code, but the expected value goes through the same UTF-8 to Shift-JIS conversion that the program offers for its own labels. The message tables are probably built with Sj as well, since its comment says that label tables keep its results. The two sides of the comparison are therefore not independent of each other.

This matters because SjisFromUtf8 never fails. It writes '?' for anything it cannot convert. Take the row for NVOpen and -1, whose text starts with a blank and then 取. If the conversion lost that character, both LinkMessage and Sj would give a blank, then '?', then the rest, and the present EXPECT_EQ would pass. A user would read a damaged message box while this comparison stayed green.

With the new lines, the same damaged string goes through ExpectNothingLost after the comparison. There text.find('?') returns 1 instead of std::string::npos, so the test fails and prints the text converted back to UTF-8. For the intact text the search finds nothing and the check passes. The search is safe on raw Shift-JIS bytes, because '?' is 3F and trail bytes start at 40, so no two-byte character can contain it by accident.

The alternative is to write every expected text as hex bytes. That would remove the dependence on Sj completely, but the table would become unreadable and hard to extend. Looking for the replacement character keeps the rows in plain UTF-8 and still catches the failure that a comparison through the same converter hides. I also call IsWellFormedSjis in the helper, because a lead byte without its trail byte is the other way in which such a text can be broken. The helper is only right for texts that contain no question mark of their own, so I apply it to texts whose full wording the tests spell out.

The second gap concerns the forms. The Forms test starts by comparing the whole result of FormLinkMessage, for example OpenError with -301, which gives "NVOpenエラー:認証エラーが発生しました。(-301)". A whole text does not always show which operation produced it. If LinkMessageOperation returned "NVRTOpen" for OpenError, the text would be exactly the same, since both names share one table. The header promises "NVOpen" there, and a caller that uses the name directly would get the wrong one.

The new FormParts test therefore has one row for each of the six values of LinkMessageForm, with its operation, its prefix and a code. For OpenError it expects LinkMessageOperation to give "NVOpen" and LinkMessagePrefix to give "NVOpenエラー:" in Shift-JIS. It then expects FormLinkMessage with -301 to equal that prefix followed by LinkMessage("NVOpen", -301). A wrong operation now fails by name, even where the resulting text happens to agree. SetUIPropertiesError ends in a full-width colon where the others have a half-width one, and the row keeps that difference as it is declared.

I choose the codes in FormParts so that each has a table text under its operation. An unlisted code yields only the parenthesised number, and that would be the same for any operation, so it would say little about the lookup. CloseError uses 0 for this reason, because a close with 0 has a real text. I leave the existing Forms test in place, since its literal texts are still the best guard on the wording itself, and FormParts only checks how the pieces fit together.

The third gap is the shared table. The open forms look up "NVOpen", so a result from NVRTOpen reads correctly in them only if both names really give the same text. OpenOperationsShareTable compares the two for nine codes, from 0 to -9901. It includes -999, which I expect to be unlisted; the two results must agree in that case too, because both should fall back to the code alone. No wording is repeated there, since equality is the whole point.

The change stays inside the tests and needs nothing from the program beyond functions that the two headers already declare. I include string and string_view directly, because the helper and the new rows name those types. The comment at the top of the file also needs to say that the parts of the forms and lost characters are covered now. All the new expectations follow from the declared contract and the texts already pinned, so they should hold for the program as it stands.

@@ -1,12 +1,24 @@
-// Link result messages: the code tables, the parenthesised code, and the message forms.
+// Link result messages: the code tables, the parenthesised code, and the message forms with
+// their operations and prefixes. Also that no character is lost on the way to Shift-JIS.
 #include "shell/link_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 
 namespace sorvane {
 namespace {
+
+// Sj turns a character it cannot convert into '?', which a comparison with another converted
+// text does not notice. The texts passed here hold no '?' of their own, and 3F is never a
+// trail byte, so any '?' found is a lost character.
+void ExpectNothingLost(const std::string& text) {
+    EXPECT_TRUE(IsWellFormedSjis(text)) << Utf8FromSjis(text);
+    EXPECT_EQ(text.find('?'), std::string::npos) << Utf8FromSjis(text);
+}
 
 TEST(LinkMessage, TableTextThenCode) {
     struct Case {
@@ -37,8 +49,11 @@
         {"nvopen", 0, "(0)"},  // names compare exactly
         {"", -1, "(-1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkMessage(c.operation, c.code), Sj(c.expected)) << c.operation << ' ' << c.code;
+    for (const auto& c : cases) {
+        const std::string message = LinkMessage(c.operation, c.code);
+        EXPECT_EQ(message, Sj(c.expected)) << c.operation << ' ' << c.code;
+        ExpectNothingLost(message);
+    }
 }
 
 TEST(LinkMessage, ShiftJisBytes) {
@@ -52,6 +67,36 @@
     // NVStatus -201 has no blank after NVInit, NVOpen -201 has one.
     EXPECT_EQ(LinkMessage("NVStatus", -201).substr(0, 7), "NVInit\x82");
     EXPECT_EQ(LinkMessage("NVOpen", -201).substr(0, 7), "NVInit ");
+}
+
+TEST(LinkMessage, OpenOperationsShareTable) {
+    // The open forms look up "NVOpen", so a result of NVRTOpen must read the same there.
+    for (int code : {0, -1, -201, -202, -301, -501, -504, -999, -9901})
+        EXPECT_EQ(LinkMessage("NVRTOpen", code), LinkMessage("NVOpen", code)) << code;
+}
+
+TEST(LinkMessage, FormParts) {
+    struct Case {
+        LinkMessageForm form;
+        std::string_view operation;
+        const char* prefix;  // UTF-8
+        int code;            // one with a table text under the operation
+    } cases[] = {
+        {LinkMessageForm::OpenError, "NVOpen", "NVOpenエラー:", -301},
+        {LinkMessageForm::OpenOk, "NVOpen", "NVOpen正常:", 0},
+        {LinkMessageForm::StatusError, "NVStatus", "NVStatusエラー:", -203},
+        {LinkMessageForm::ReadError, "NVRead", "NVReadエラー:", -503},
+        {LinkMessageForm::CloseError, "NVClose", "NVCloseエラー:", 0},
+        {LinkMessageForm::SetUIPropertiesError, "NVSetUIProperties",
+         "NVSetUIPropertiesエラー：", -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkMessageOperation(c.form), c.operation) << c.prefix;
+        EXPECT_EQ(LinkMessagePrefix(c.form), Sj(c.prefix)) << c.prefix;
+        const std::string whole = FormLinkMessage(c.form, c.code);
+        EXPECT_EQ(whole, Sj(c.prefix) + LinkMessage(c.operation, c.code)) << c.prefix;
+        ExpectNothingLost(whole);
+    }
 }
 
 TEST(LinkMessage, Forms) {
